The preview offers 75% and 150% zoom, but the tests choose neither, and the 50% test checks the page's size and position without looking at what is drawn on it. Cover these three levels, so that wrongly scaled page content is caught.

zoomSmallerThanViewportIsCentred compares the size and position of zoomed() with values computed from pageTwips(). Those checks describe the widget and say nothing about the picture inside it. At 50%, a landscape A4 page of 16838 by 11906 twips gives a widget of 561 by 397 pixels. If the content were still painted at 100% inside that widget, the size check would pass. The levels 75% and 150% have no case of their own, so an error in either factor would go unnoticed as well.

makePreview already draws what I need: page 1 carries a vertical rule one inch from its left edge, which is 96 pixels at 100%. The rule should move in proportion to the zoom, so it belongs at column 48 for 50%, 72 for 75% and 144 for 150%. Looking for it with darkColumnNear on a grab of zoomed() tests the drawing itself. I also check that the columns around 96 are clear, because a picture left at full size would have its rule there. With a tolerance of 5, that check covers columns 91 to 101, which contain none of the three expected positions.

For 75% and 150% I prefer one data-driven test over two copies, since only the percentage differs. The expected size is the page's twips times the percentage, divided by 1500.0 and rounded. That gives 842 by 595 pixels at 75% and 1684 by 1191 at 150% for exact A4. If chooseZoom fails, its QVERIFY returns only from the helper, but the test is still marked as failed, and the size comparison would not match the 100% page either. The 50% test keeps its existing checks and gains the two on the picture.

I leave the scroll bars out of the new test. At 75% or 150%, whether the page fits depends on the viewport, whose size probably varies with the window and the screen, and the page could fit in one direction and not in the other. The size of the page and the place of its rule do not depend on that. The rule is tall enough to cross the middle third of the image that darkColumnNear scans, so no new fixture content is needed.

@@ -329,6 +329,28 @@
         QCOMPARE(vs()->value(), 0);
     }
 
+    void intermediateZoomScalesThePageAndItsRule_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("75%") << 75;
+        QTest::newRow("150%") << 150;
+    }
+
+    void intermediateZoomScalesThePageAndItsRule()
+    {
+        QFETCH(int, percent);
+        makePreview(1, 1);
+        showPreview();
+        chooseZoom(percent);
+
+        QCOMPARE(zoomed()->size(), QSize(qRound(pageTwips().width() * percent / 1500.0),
+                                         qRound(pageTwips().height() * percent / 1500.0)));
+        const QImage page = grabbed(zoomed());
+        // The one-inch rule moves with the zoom: none is left at its 100% place, 96 pixels in.
+        QVERIFY(darkColumnNear(page, 96 * percent / 100));
+        QVERIFY(!darkColumnNear(page, 96, 5));
+    }
+
     void zoomLargerThanViewportScrollsToTheFarEdge()
     {
         makePreview(1, 1);
@@ -377,6 +399,10 @@
         const QSize page(qRound(pageTwips().width() * 0.5 / 15), qRound(pageTwips().height() * 0.5 / 15));
         QVERIFY(page.width() < view.width() && page.height() < view.height());
         QCOMPARE(zoomed()->size(), page);
+        // The one-inch rule is drawn at half its 100% distance of 96 pixels.
+        const QImage drawn = grabbed(zoomed());
+        QVERIFY(darkColumnNear(drawn, 48));
+        QVERIFY(!darkColumnNear(drawn, 96, 5));
         // Centred by integer halving of the spare space, so an odd remainder leaves the extra
         // pixel on the right and at the bottom.
         QCOMPARE(zoomed()->pos(), QPoint((view.width() - page.width()) / 2, (view.height() - page.height()) / 2));
